When a request breaks its contract, `violation` says that something is wrong but often not what. A path in the other channel's case is only called different, a value is only "not a string", an unparsable body gets one fixed sentence, and a misspelt member appears as two unrelated faults. Whoever fixes the client has to compare strings by eye. For these four faults, the text should also say how the path differs when the case is the reason, what the value or body is instead, and which missing member an unexpected one resembles. The present wording should stay in place, and the same requests should pass.

`violation` decides correctly whether a request keeps its contract, but it throws away most of what it knows when it writes the fault. It has the parser's error in `err`, the actual `QJsonValue` behind the iterator, and the names of the members it has just found missing. Of that, only the missing names reach the text, and nothing there links them to an unexpected member. The server takes the returned string from `violation(req.path, req.body)` as its account of what is wrong, so this string is probably all that somebody debugging a client gets to see.

The path fault is the plainest case. For `GetMsg`, which has only the background spelling, a POST to `/webservice.asmx/GetMsg` gives `path "/webservice.asmx/GetMsg" is not /WebService.asmx/GetMsg`. The two strings differ in two letters of the same word, and a reader can easily take them for equal. The useful information is that the request came in the blocking channel's spelling, because that says the client used the wrong channel rather than a wrong URL.

With the change the same request gives the same sentence followed by `(the blocking channel's spelling)`. The opposite mistake, a blocking-only method called under the background spelling, gets the matching remark. Any other path that equals the contract's path when case is ignored, for example with the method name in lower case, is described as differing only in case. A path that differs in more than case gets no remark, because the existing sentence already shows the difference clearly.

The remark on the path needs both spellings, whatever `paths` allows. At present the two prefixes are literals inside the two `if` statements. I move them into one small function, `spelling`, that takes the channel and the name, and both the check and the remark call it. Writing the prefixes a second time in the remark would risk the two copies drifting apart, and the exact case of these prefixes is what this check is about.

The member faults have the same weakness. `CollePro` with `{"pid":"3"}` gives `member "PID" missing; member "pid" not expected` today. Both statements are true, but nothing connects them, and in a body with several members the two halves can stand far apart. The new text is `member "PID" missing; member "pid" not expected ("PID" in another case)`. The first fault is untouched, and the second now points at it.

I considered merging the two faults into one, something like a single "should be" message. I decide against it for two reasons. The header promises a text naming each member at fault, and a merged message would make the missing member harder to search for. Also, any check that looks for the current wording would stop finding it. Adding the remark in parentheses after the existing words keeps each old fault as a substring of the new one.

Case is not the only way to misspell a member. A name such as `mobienum` invites a client to send `mobilenum`, and a comparison that only ignores case does not connect the two. So `memberHint` first looks for a missing member that is equal apart from case, and then falls back to the edit distance between the lower-cased names. For this pair the distance is 1, a single inserted letter, and the remark is `(close to "mobienum")`.

A distance alone would produce nonsense for very short names, since any two-letter name is at most two replacements away from any other. I therefore allow one edit for every four letters of the contract's name, rounded down. `mobienum` has eight letters and allows two edits. A name of three letters or fewer allows none, so it is suggested only when the case is the sole difference. The length difference is checked against the same limit before the distance is computed, so an absurdly long key costs nothing beyond that comparison.

Only members that are missing from the body are candidates. If a body carries both `PID` and `pid`, the extra `pid` is simply extra, and pointing at a member that is already present would suggest a repair that is not needed. This is why the first loop now collects the missing names in `absent`. When two candidates are equally close, the one that comes first in `members` wins, so the text is the same for the same request on every run.

For the value type, `GetCity` with `{"Pno":1}` currently gives `member "Pno" is not a string`. The new text is `member "Pno" is not a string (it is a number)`. Booleans, arrays, objects and null are named in the same way. I deliberately report the kind and not the value itself: the kind is what the client has to change, and a nested object or long array would swamp a text that is meant to list faults.

The body fault covers three situations with one sentence today. An empty body, text the parser rejects and a valid JSON array all produce `the body is not a JSON object`. After the change the empty body adds `(it is empty)`, the array adds `(it is an array)`, and rejected text adds the parser's own message with its offset. I test for the empty body before looking at `err`, because the parser's message for zero bytes would be less direct than saying that nothing was sent. If there is no parse error and the document still is not an object, it is an array, since `QJsonDocument` holds only those two.

None of this may alter which requests pass. Every remark is built inside a branch that already reports a fault, the comparison against `spellings` is still exact, and the type and name checks keep their conditions. A request that keeps its contract therefore still gets an empty string, which is what the header promises. The order of the faults and the separator between them also stay as they are.

What does change for callers is the length of the text in these four cases. A test that searches for the old wording keeps working, while one that compares a whole fault string for equality would have to include the remark. The strict test walks through `all()`, and it probably builds correct and broken requests from each entry, but I still have to check whether it compares complete strings anywhere.

New tests should pin down the outputs given above for `GetMsg`, `CollePro` and `GetCity`, and the empty body against the array. For near misses, one case should show `mobilenum` leading to `mobienum`, and one should show that an unrelated extra member gets no remark. A further case with both `PID` and `pid` present should confirm that nothing is suggested once the right member is there. I would not pin the parser's message itself, since that wording belongs to Qt, only that an offset follows it.

@@ -2,15 +2,19 @@
  * Holds a fixed table of request shapes, one entry for each service method, and checks a request
  * against its entry. contracts builds the table on first use, find looks a name up through a hash
  * of pointers into it, and violation compares a path and body with the entry and returns the
- * faults as one text. The table is not changed once built, which keeps the pointers valid. The
- * reply kind is only recorded; violation does not look at it.
+ * faults as one text. Where the cause can be told, a fault ends with a remark in parentheses,
+ * such as the member that was probably meant. The table is not changed once built, which keeps
+ * the pointers valid. The reply kind is only recorded; violation does not look at it.
  */
 #include "MethodContract.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,6 +23,14 @@
 using R = MethodContract::Reply;
 constexpr int Blocking = MethodContract::Blocking;
 constexpr int Background = MethodContract::Background;
+
+// The path of a method as one channel writes it.
+QString spelling(int channel, const QString &name)
+{
+    if (channel == Background)
+        return QStringLiteral("/WebService.asmx/") + name;
+    return QStringLiteral("/webservice.asmx/") + name;
+}
 
 // The record lists and the integration lists all take one record.
 QStringList pagedQuery()
@@ -105,6 +117,89 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The remark after a fault; nothing when there is none to make.
+QString remark(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Why a path that is not allowed looks like one that is.
+QString pathHint(const QString &path, const QString &name)
+{
+    if (path == spelling(Blocking, name))
+        return QStringLiteral("the blocking channel's spelling");
+    if (path == spelling(Background, name))
+        return QStringLiteral("the background channel's spelling");
+    if (path.compare(spelling(Blocking, name), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it differs only in case");
+    return QString();
+}
+
+// What a body is that is not a JSON object.
+QString bodyHint(const QByteArray &body, const QJsonParseError &err)
+{
+    if (body.isEmpty())
+        return QStringLiteral("it is empty");
+    if (err.error != QJsonParseError::NoError)
+        return err.errorString() + QStringLiteral(" at offset ") + QString::number(err.offset);
+    return QStringLiteral("it is an array");
+}
+
+// What a value is that is not a string. The value itself is left out of the text.
+QString valueHint(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QStringLiteral("it is a boolean");
+    if (value.isDouble())
+        return QStringLiteral("it is a number");
+    if (value.isArray())
+        return QStringLiteral("it is an array");
+    if (value.isObject())
+        return QStringLiteral("it is an object");
+    return QStringLiteral("it is null");
+}
+
+// The number of letters to insert, drop or replace to get from one text to the other.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The absent member that an unexpected one was probably meant to be.
+QString memberHint(const QString &key, const QStringList &absent)
+{
+    for (const QString &m : absent)
+        if (m.compare(key, Qt::CaseInsensitive) == 0)
+            return quoted(m) + QStringLiteral(" in another case");
+    QString nearest;
+    int least = 0;
+    for (const QString &m : absent) {
+        // One edit for every four letters: "mobilenum" leads to "mobienum", while names as short
+        // as "cr" and "pr" are not taken for each other.
+        const int limit = int(m.size()) / 4;
+        if (qAbs(m.size() - key.size()) > limit)
+            continue;
+        const int d = editDistance(m.toLower(), key.toLower());
+        if (d <= limit && (nearest.isEmpty() || d < least)) {
+            nearest = m;
+            least = d;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("close to ") + quoted(nearest);
+}
+
 } // namespace
 
 const QList<MethodContract> &MethodContract::all()
@@ -131,15 +226,16 @@
 {
     QStringList wrong;
     // `paths` is a bit set, so EitherPath (3) adds both spellings. GetMsg has only the background
-    // one, and a POST to /webservice.asmx/GetMsg is reported although just the case differs.
+    // one, and a POST to /webservice.asmx/GetMsg is reported although just the case differs; the
+    // remark then names the channel that writes it so.
     QStringList spellings;
     if (paths & Blocking)
-        spellings << QStringLiteral("/webservice.asmx/") + name;
+        spellings << spelling(Blocking, name);
     if (paths & Background)
-        spellings << QStringLiteral("/WebService.asmx/") + name;
+        spellings << spelling(Background, name);
     if (!spellings.contains(path))
         wrong << QStringLiteral("path ") + quoted(path) + QStringLiteral(" is not ") +
-                     spellings.join(QStringLiteral(" or "));
+                     spellings.join(QStringLiteral(" or ")) + remark(pathHint(path, name));
 
     // A wrong path does not end the check, so a path fault and a body fault can appear in one
     // text.
@@ -152,25 +248,31 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     // An empty body fails to parse and ends here too, as there are no members to compare.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        wrong << QStringLiteral("the body is not a JSON object");
+        wrong << QStringLiteral("the body is not a JSON object") + remark(bodyHint(body, err));
         return wrong.join(QStringLiteral("; "));
     }
     const QJsonObject o = doc.object();
     // The value type counts as well as the name: for GetCity {"Pno":"1"} passes, {"Pno":1} does
     // not.
+    QStringList absent;
     for (const QString &m : members) {
         const auto it = o.constFind(m);
-        if (it == o.constEnd())
+        if (it == o.constEnd()) {
+            absent << m;
             wrong << QStringLiteral("member ") + quoted(m) + QStringLiteral(" missing");
-        else if (!it->isString())
-            wrong << QStringLiteral("member ") + quoted(m) + QStringLiteral(" is not a string");
+        } else if (!it->isString()) {
+            wrong << QStringLiteral("member ") + quoted(m) + QStringLiteral(" is not a string") +
+                         remark(valueHint(it.value()));
+        }
     }
     // This pass goes the other way, from body to contract. A misspelt member is thus named twice:
-    // CollePro with {"pid":"3"} reports "PID" missing and "pid" not expected.
+    // CollePro with {"pid":"3"} reports "PID" missing and "pid" not expected, the latter with a
+    // remark that leads back to "PID". Only absent members are suggested.
     const QSet<QString> expected(members.cbegin(), members.cend());
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
         if (!expected.contains(it.key()))
-            wrong << QStringLiteral("member ") + quoted(it.key()) + QStringLiteral(" not expected");
+            wrong << QStringLiteral("member ") + quoted(it.key()) +
+                         QStringLiteral(" not expected") + remark(memberHint(it.key(), absent));
     return wrong.join(QStringLiteral("; "));
 }
 
